SpriteDragTool plays the same sounds at every pick-up, which gets monotonous when a player drags many sprites in a row. Let beginDragSoundPath, draggingSoundPath and startDragSoundTipPath each name several sounds separated by '|', with one of them chosen at random per pick-up. Empty entries are ignored. Two alternatives of the dragging sound, or of the spoken tip, must not sound together, even if an earlier drag had no normal end. The dragging sound must still stop when the drag ends. A path without '|' behaves as it does today, and hoverSoundPath remains a single path.

OnBeginDragAction starts up to three sounds, and each comes from exactly one string. beginDragSoundPath goes to PlaySoundEffect, while draggingSoundPath and startDragSoundTipPath go to PlayMusic, the first looping and the second not. The only check is whether the string is empty, so a given tool repeats the same sounds at every pick-up. Variety would currently need outside code that rewrites the public strings between drags.

The fields are std::string members declared in the header, and other code probably assigns them directly. Turning them into vectors would break those assignments, and a separate list field would leave two sources for one sound. I therefore keep the strings and give '|' a meaning inside them. That character is unlikely in a resource path, and a string without it is simply a list of one. The splitting and the random choice can live in file-local functions, so the class declaration stays as it is.

AudioManager already has RandomPlaySoundEffect, but it decides whether one path plays at all, with probability p. It does not choose between alternatives, so it does not fit here. A small std::mt19937 with a uniform distribution over the entries does. When the list has one entry I return it without drawing a number, so the single-path case stays fully deterministic. An entry written twice is twice as likely, which is a harmless way to weight the choice.

The two music sounds need more care than the one-shot. AudioManager keeps one channel per path and reuses it, so today a second pick-up can never put a second copy of the dragging loop on top of the first. With alternatives that protection is lost, because "a" and "b" are different channels. A pick-up without a preceding end is possible: setCanDrag(false) on SpriteDrag clears its dragging flags directly, probably without raising OnEndDragAction. The spoken tip has a more ordinary version of the problem, since OnEndDragAction does not stop it and a quick second pick-up could start another voice over it. So before starting the chosen entry I stop the other entries of the same list. For a single path there are no others, and the call to PlayMusic is the same as now.

The end of the drag has to change as well. OnEndDragAction passes draggingSoundPath whole to StopMusicByPath, and with a list that string matches no channel, so the loop would run on. There is no member to hold the chosen entry, and I do not want to add one to the header for this. Stopping every entry of the list is enough, because the start leaves at most one of them playing. Asking for a path that has no channel should be harmless, since OnDisable already runs the same ending when no drag is in progress.

Take draggingSoundPath = "a|b". Under the present lines PlayMusic receives "a|b" as one resource path, which presumably names no clip, so nothing loops. Under the new lines either "a" or "b" loops, the other is stopped first, and both are stopped at the end. With draggingSoundPath = "a", both versions call PlayMusic("a", 1.f, true) at pick-up and StopMusicByPath("a") at the end.

Empty entries are dropped, so "a||b" and "a|b|" both hold two sounds, and "|" holds none and starts nothing. Spaces around the separator are kept as part of the path, because trimming could alter a path that is valid today. hoverSoundPath stays a single path: this class only stops it, and whatever starts it probably uses the string as it stands. The comment at the top of the file should state the list rule and that exception.

A test should not depend on which entry is drawn. For a two-entry dragging list it can check that exactly one of GetMusicByPath("a") and GetMusicByPath("b") yields a channel after a pick-up, that this still holds after a second pick-up without an end, and that neither does once the drag has ended. It should also pin a plain single path and a list with empty entries.

@@ -3,12 +3,54 @@
  * SpriteDrag: the first saves the sprite and the starting position, the second clamps and measures
  * on drag events, and the third restores the look. m_dragPos carries the last position from one
  * call to the next.
+ *
+ * The three sounds started at pick-up may each name several alternatives separated by '|', of
+ * which one is drawn per drag. hoverSoundPath is only stopped here and stays a single path.
  */
 #include "src/tools/sprite/sprite_drag_tool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/core/audio_manager.h"
+
+namespace {
+
+// Splits a sound path at each '|'. Empty entries are dropped, so "a||b" and "a|b|" both hold two
+// sounds, and a path without the separator is a list of one.
+std::vector<std::string> SoundsIn(const std::string& paths) {
+    std::vector<std::string> sounds;
+    std::istringstream in(paths);
+    for (std::string path; std::getline(in, path, '|');)
+        if (!path.empty()) sounds.push_back(path);
+    return sounds;
+}
+
+// Every entry is equally likely. Returns "" for an empty list.
+std::string PickSound(const std::vector<std::string>& sounds) {
+    if (sounds.empty()) return "";
+    if (sounds.size() == 1) return sounds.front();
+    static std::mt19937 rng{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> index(0, sounds.size() - 1);
+    return sounds[index(rng)];
+}
+
+// Plays one of the listed sounds on a music channel. Each path has its own channel, so the other
+// entries are stopped first: one may still sound from an earlier drag.
+void PlayOneAsMusic(AudioManager& audio, const std::string& paths, bool loop) {
+    const std::vector<std::string> sounds = SoundsIn(paths);
+    const std::string picked = PickSound(sounds);
+    if (picked.empty()) return;
+    for (const std::string& path : sounds)
+        if (path != picked) audio.StopMusicByPath(path);
+    audio.PlayMusic(picked, 1.f, loop);
+}
+
+}  // namespace
 
 engine::Transform* SpriteDragTool::Target() const {
     SpriteDrag* d = m_drag.get();
@@ -41,9 +83,10 @@
     if (auto* dt = draggingTips.get()) dt->gameObject().SetActive(true);
     if (auto* tp = tips.get()) tp->gameObject().SetActive(false);
     AudioManager& audio = AudioManager::Instance();
-    if (!beginDragSoundPath.empty()) audio.PlaySoundEffect(beginDragSoundPath, 1.f);
-    if (!draggingSoundPath.empty()) audio.PlayMusic(draggingSoundPath, 1.f, true);
-    if (!startDragSoundTipPath.empty()) audio.PlayMusic(startDragSoundTipPath, 1.f, false);
+    const std::string beginSound = PickSound(SoundsIn(beginDragSoundPath));
+    if (!beginSound.empty()) audio.PlaySoundEffect(beginSound, 1.f);
+    PlayOneAsMusic(audio, draggingSoundPath, true);
+    PlayOneAsMusic(audio, startDragSoundTipPath, false);
     // Gives the first drag event a starting point. Otherwise it would be measured from the end of
     // the previous drag.
     if (t) m_dragPos = {t->position().x, t->position().y};
@@ -77,7 +120,8 @@
     if (auto* dt = draggingTips.get()) dt->gameObject().SetActive(false);
     if (AudioManager* audio = AudioManager::m_instance()) {
         if (!hoverSoundPath.empty()) audio->StopMusicByPath(hoverSoundPath);
-        if (!draggingSoundPath.empty()) audio->StopMusicByPath(draggingSoundPath);
+        // The entry drawn at pick-up is not remembered, so the whole list is stopped.
+        for (const std::string& path : SoundsIn(draggingSoundPath)) audio->StopMusicByPath(path);
     }
 }
 
